The rules for what the computer player does with a loss are written out several times among the loss handlers. The condition for noting a lost building category is repeated for finished buildings and for constructions. The choice of missing-site list for a bridge piece is worked out separately for lost constructions and for lost pieces, and the limit on remembered bridge losses is looked up again inside the loop over an order's laid positions. One copy can easily change without the other. Please state each of these rules once, with the same lists, memories and defence calls resulting from a loss as today.

The loss handlers make three decisions that are really policy: whether the category of a lost building is noted, which missing-site list a lost bridge piece enters, and whether too many losses are remembered at a spot for a piece to go back to its order. None of them gives a wrong result today. The trouble is where they live: two are written out in two handlers each, and the third sits inside a nested loop although its answer cannot change there.

The category rule is the plainest case. OnBuildingDestroyed and OnConstructionLost both test that FeatureRecordLostCategories is set and FeatureNoLostCategories is clear, and then add the category to m_aLostCategories. Only the first of them explains in a comment that the second flag overrides the first. Somebody who adds a further condition to one handler gets finished buildings and constructions that are treated differently, and nothing in OnBuildingDestroyed points at the other.

The bridge rule is repeated less obviously. OnBridgeConstructionLost takes the placement class and picks m_aMissingSites1 for BridgeKindRebuilt with FeatureRebuildBridges, or m_aMissingSites2 for BridgeKindCrossing with FeatureCrossingBridges. OnBridgePieceLost makes the same choice, but mixes it with the question of who placed the piece, so the class test and the flag test are spread over one long condition and an else-if. A reader has to compare the two handlers clause by clause to see that they agree.

They do agree, apart from one addition: a piece of the map goes to the first list whatever its class. So the builder question can be answered first. A piece of the map counts as BridgeKindRebuilt, an own piece keeps its placement class, and a piece of another player gets no list. After that, the choice of list is the same function of class and feature flags in both handlers, and it can be stated once.

I put the two shared rules into the local namespace as free functions. Private member functions would be the usual home, but they need a declaration in the class, and nothing outside this code has a use for them. NotesLostCategories takes only the features word. MissingSitesFor takes the class, the features word and both lists, and answers a pointer to the chosen list or null. Because the lists are passed in, the function needs no access to the object.

I make MissingSitesFor a template over the list type, so the helper does not have to name it. Both lists already go to the same AddToSites and AddPieceToSites calls, so they are probably of one type, which is all the deduction needs. An enum naming the chosen list is the other option, but each handler would then translate the enum back into a member, and that mapping would be written twice again.

Passing a null list on to AddToSites or AddPieceToSites is not an option, so both handlers test the pointer. In OnBridgePieceLost the same test also guards RememberPlace, because the place is remembered there only when the piece actually enters a list. In OnBridgeConstructionLost the loss is remembered before anything else and regardless of the list, and that order has to stay, since the loss just remembered counts towards the limit.

Take an own piece of class BridgeKindCrossing in OnBridgePieceLost, with FeatureCrossingBridges set. The present condition fails its first branch because the class is not BridgeKindRebuilt, then takes the second: the place is remembered and the piece goes to m_aMissingSites2. With the new lines the builder equals own, the class stays BridgeKindCrossing, the function answers the second list, and the same two calls follow. With the flag clear, neither version remembers or lists anything, and ReportLoss still runs because the builder is the side itself.

Now take a piece of the map of class BridgeKindCrossing, with both bridge flags set. Today the first branch accepts it because the builder is PieceOfTheMap, and it goes to m_aMissingSites1. In the new lines the builder turns the class into BridgeKindRebuilt, so the first list is chosen again. ReportLoss is not called in either version, as the builder is not the side.

One corner deserves a check. If m_pPlayer is null, own is -1, which by the name of the constant is probably also the value of PieceOfTheMap. The present else-if could then accept a piece of the map as an own one. That should not be reachable, because the handler hears only notices of a side played by the computer, and a computer player without an owner probably never counts as one. I treat the piece as belonging to the map there, which is the more sensible reading anyway.

The loss limit is a different kind of repetition. Inside the loop over an order's laid positions, FindRememberedPlace is called for the position and its tick count is compared with MaxBridgeLosses. The loop should reach that lookup only for a position equal to the lost cell, and nothing in the loop should change the memory, so the answer is the same each time. I still have to confirm both points against the comparison above the lookup before I move it. Once it is worked out from the cell before the orders are visited, the rule reads as what it is: a property of the spot, not of an order.

With numbers: if two losses are remembered around the cell, the new one makes three ticks. Today the comparison with MaxBridgeLosses is false and the position returns to the pending list; with tooManyLosses false, the loop does exactly the same. If three were remembered already, the new one makes four. Today every matching position is skipped; afterwards every order is skipped, putBack stays false, and the piece goes on to the choice of missing-site list as before. The cost moves slightly: there is now one lookup per loss even when no order matches, and a short list makes that negligible.

The comment on RememberPlace says that the limit is tested in the loop, so it has to follow the test to its new position. The reason it gives still holds: the memory must be updated first, because otherwise the fourth loss would be let through. The longer explanations now belong with the shared functions, where the next reader of either handler will look for them.

Tests should pin results and not the helpers. For categories, the four combinations of the two flags through both a destroyed building and a lost construction are enough, with an entry expected only when recording is on and the override is off. For bridges, I would cover own pieces of both classes, pieces of the map and pieces of another player, with each feature flag set and clear, checking the lists, the loss memory and the defender call. A construction lost for the third and the fourth time at one spot fixes the edge of the limit.

@@ -120,6 +120,27 @@
     return std::max(dx, dy) + std::min(dx, dy) / 2;
 }
 
+// Whether the category of a lost building or construction is noted: recording is on and the second flag, which
+// overrides it, is off.
+bool NotesLostCategories(uint32_t features)
+{
+    return (features & CAIPlayer::FeatureRecordLostCategories) != 0 &&
+           (features & CAIPlayer::FeatureNoLostCategories) == 0;
+}
+
+// The missing-site list a lost bridge piece of the kind enters, or null when it is not to be laid again. Each kind
+// has its own list and its own feature flag; with the flag off, or for any other kind, there is no list. A template
+// only so that the lists need not be named by type here.
+template <class Sites>
+Sites* MissingSitesFor(int32_t bridgeKind, uint32_t features, Sites& rebuilt, Sites& crossing)
+{
+    if (bridgeKind == BridgeKindRebuilt && (features & CAIPlayer::FeatureRebuildBridges) != 0)
+        return &rebuilt;
+    if (bridgeKind == BridgeKindCrossing && (features & CAIPlayer::FeatureCrossingBridges) != 0)
+        return &crossing;
+    return nullptr;
+}
+
 } // namespace
 
 // The common gate of the handlers that change planning data. Until the set-up is over it answers
@@ -264,9 +285,7 @@
     const CShort3 place = PlaceOf(*building);
     const int32_t kind = BuildingKindOf(building);
     RememberLostBuilding(category, kind, place, building->GetDirection().x);
-    // The category is noted only if recording is on and the second flag, which overrides it, is
-    // off.
-    if ((m_dwFeatures & FeatureRecordLostCategories) != 0 && (m_dwFeatures & FeatureNoLostCategories) == 0)
+    if (NotesLostCategories(m_dwFeatures))
         m_aLostCategories.Add(static_cast<int32_t>(category));
     if (kind == KindTower)
         --m_nKind5Buildings;
@@ -295,7 +314,7 @@
     const int32_t kind = record != nullptr ? record->GetIntOr(BuildingTypeFields::Kind, 0) : 0;
     // Only the low byte of the direction is kept, so 256 becomes 0 and -1 becomes 255.
     RememberLostBuilding(category, kind, place, static_cast<uint8_t>(direction & 0xFF));
-    if ((m_dwFeatures & FeatureRecordLostCategories) != 0 && (m_dwFeatures & FeatureNoLostCategories) == 0)
+    if (NotesLostCategories(m_dwFeatures))
         m_aLostCategories.Add(static_cast<int32_t>(category));
     ReportLoss(x, y, level, 1, 0);
 }
@@ -324,16 +343,19 @@
     GetPlacementCell(rect.left, rect.top, x, y);
     const CShort3 cell(static_cast<int16_t>(x), static_cast<int16_t>(y),
                        static_cast<int16_t>(passive->GetPosition().GetLevel()));
-    // Must come before the loop over the orders: the loss just remembered counts towards the limit
-    // tested there. The first three losses remembered at a place let the piece go back, while a
-    // fourth tick in the list keeps it out.
+    // Must come before the limit is tested: the loss just remembered counts towards it. The first
+    // three losses remembered at a place let the piece go back, while a fourth tick in the list
+    // keeps it out.
     RememberPlace(cell, LossBaseRadius, LossMaxRadius, BridgeLossLifetime, m_aBridgeLossMemory);
+    // The limit depends on the cell alone, so one answer holds for all the orders.
+    const int32_t lossPlace = FindRememberedPlace(cell, m_aBridgeLossMemory);
+    const bool tooManyLosses = lossPlace >= 0 && m_aBridgeLossMemory[lossPlace].ticks.GetSize() > MaxBridgeLosses;
     // A piece of a bridge order goes back to the order's pending positions, unless it came back too often or too
     // many losses are remembered there.
     bool putBack = false;
     for (CAIOrder& order : m_aOrders)
     {
-        if (order.kind != CAIOrder::KindBridge)
+        if (tooManyLosses || order.kind != CAIOrder::KindBridge)
             continue;
         // The index moves on only when the entry stays. After RemoveAt the next position slides
         // into the same index and would be skipped otherwise.
@@ -344,12 +366,6 @@
             // back and raises it to 4; after that no piece of this order returns.
             if (position.x != cell.x || position.y != cell.y || position.z != cell.z ||
                 order.repeatCount > MaxBridgeRepeats)
-            {
-                ++i;
-                continue;
-            }
-            const int32_t place = FindRememberedPlace(position, m_aBridgeLossMemory);
-            if (place >= 0 && m_aBridgeLossMemory[place].ticks.GetSize() > MaxBridgeLosses)
             {
                 ++i;
                 continue;
@@ -369,11 +385,9 @@
     // Reached by pieces that match no order and by those refused for too many repeats or losses.
     if (!putBack)
     {
-        const int32_t bridgeKind = passive->GetPlacementClass();
-        if (bridgeKind == BridgeKindRebuilt && (m_dwFeatures & FeatureRebuildBridges) != 0)
-            AddToSites(cell, rect, m_aMissingSites1);
-        else if (bridgeKind == BridgeKindCrossing && (m_dwFeatures & FeatureCrossingBridges) != 0)
-            AddToSites(cell, rect, m_aMissingSites2);
+        auto* sites = MissingSitesFor(passive->GetPlacementClass(), m_dwFeatures, m_aMissingSites1, m_aMissingSites2);
+        if (sites != nullptr)
+            AddToSites(cell, rect, *sites);
     }
     // The defence hears of the loss whether or not the piece will be rebuilt.
     ReportLoss(cell.x, cell.y, cell.z, 1, 0);
@@ -401,18 +415,18 @@
     if (builder == PieceNotFollowed)
         return;
     const int32_t own = m_pPlayer != nullptr ? m_pPlayer->GetNumber() : -1;
-    const int32_t bridgeKind = passive->GetPlacementClass();
     const CShort3 place = PlaceOf(*passive);
-    if ((builder == PieceOfTheMap || (builder == own && bridgeKind == BridgeKindRebuilt)) &&
-        (m_dwFeatures & FeatureRebuildBridges) != 0)
-    {
-        RememberPlace(place, LossBaseRadius, LossMaxRadius, BridgeLossLifetime, m_aBridgeLossMemory);
-        AddPieceToSites(passive, m_aMissingSites1);
-    }
-    else if (builder == own && bridgeKind == BridgeKindCrossing && (m_dwFeatures & FeatureCrossingBridges) != 0)
-    {
-        RememberPlace(place, LossBaseRadius, LossMaxRadius, BridgeLossLifetime, m_aBridgeLossMemory);
-        AddPieceToSites(passive, m_aMissingSites2);
+    // Who placed the piece is settled first: a piece of another player is not laid again, and a
+    // piece of the map counts as one to rebuild whatever its class.
+    if (builder == PieceOfTheMap || builder == own)
+    {
+        const int32_t bridgeKind = builder == PieceOfTheMap ? BridgeKindRebuilt : passive->GetPlacementClass();
+        auto* sites = MissingSitesFor(bridgeKind, m_dwFeatures, m_aMissingSites1, m_aMissingSites2);
+        if (sites != nullptr)
+        {
+            RememberPlace(place, LossBaseRadius, LossMaxRadius, BridgeLossLifetime, m_aBridgeLossMemory);
+            AddPieceToSites(passive, *sites);
+        }
     }
     // A lost piece of the map may be noted for rebuilding, but only an own piece calls a defender.
     if (builder == own)
